MakePlayerDecoderHooks is hard to read. The reactions to a new playing time and to new track tags, the rule for dropping queued sound and the construction of the wave output are all written out inside it, around plain assignments. Two smaller pieces of logic are repeated nearby: ShowInvalidStream does its own message writing and showing, and IsPlaybackStopping reads the interrupt flag itself. Please simplify this so that the hooks function reads as a short list of what is connected to what, and the two repetitions go. Playback behaviour and message texts must stay as they are.

MakePlayerDecoderHooks has two jobs today. It connects the decoder's hooks to the player, and it also holds the bodies of several of those hooks. Assignments such as hooks.fnStopRequested = IsPlaybackStopping take one line each, while fnPlayingTimeChanged, fnTrackInfoChanged, links.fnDropRequested and fnMakeSink each carry a lambda, most of them with a comment explaining the behaviour. To see which hooks are set, I have to read past the details of seeking, tags and device output.

The sink part is the most tangled. A CWaveOutputLinks is filled in the middle of the function and then captured by value in the fnMakeSink lambda, which only later builds a CWaveOutput from it. So the links are prepared at one moment and used at another, although the only thing in them that varies between calls is strTitle. The drop rule and NoteDeviceFailure are the same for every stream.

I therefore give each of these bodies a name in the unnamed namespace that already holds the file's private state. TakePlayingTime sets g_bSeekable and calls NotifyDecoderChanged, TellTrackInfo wraps the tags in a shared pointer, IsSeekWaiting holds the drop rule, and MakeWaveOutput fills the links and builds the output. Each comment moves with the code it explains. The hooks function is then left with assignments and one small lambda, which captures strTitle and passes it on with the format.

I considered a helper that only returns a filled CWaveOutputLinks, with the construction still in the lambda. That would keep the sink split over two places and still need the captured structure. Building the links inside MakeWaveOutput puts everything about the output together, and the lambda needs only the title. The title must be captured by copy, because the parameter is a reference and the sink is made after MakePlayerDecoderHooks has returned; capturing [strTitle] does that, just as links.strTitle does now.

Timing matters for the smooth playback setting. g_bSmoothPlay is read inside the fnMakeSink lambda, so when the sink is made and not when the hooks are made. MakeWaveOutput is called from the new lambda at that same moment, so the read stays where it was. The allocation also keeps new (std::nothrow), so a failed allocation of the output still gives a null pointer to the decoder. The links are now built for each sink instead of once per set of hooks, which costs little and changes nothing in what the output receives.

The drop rule keeps its exact form, including the acquire load of g_bSeekPending. With g_bSeekPending at 1 and g_bSliderTracking at 0, the present lambda returns true and the queued sound may be dropped. With both at 1 it returns false, because the user is still dragging the slider. IsSeekWaiting gives the same two answers, since its expression is the same. It captures nothing, as the lambda captured nothing, so a plain function fits in the std::function member.

ShowInvalidStream writes kInvalidStreamText to g_MessageStream, adds a newline and the reason if there is one, and calls ShowMessage with MSG_WARNING. Writing a text and showing it as a warning is the job of ShowWarningText, which is also what the command-line modes call from their warning callbacks. I compose the text first and hand it over. For an empty strReason, the user gets kInvalidStreamText alone under both forms. For a reason such as "no audio track", both give kInvalidStreamText, a newline and "no audio track". The one thing that differs is that the message stream receives one string instead of up to three, and since the stream cuts its text by total length, a very long reason should be cut at the same point.

IsPlaybackStopping compares g_nPlayState with PLAY_STOPPING and then loads g_bInterrupted with relaxed order. IsPlaybackInterrupted exists to answer that second question, and the playback control code already asks it. Calling it here leaves one place that knows how the flag is read. It has to be checked that it makes the same relaxed load, so that the stop request stays cheap for the decoder, which asks it between the steps of long searches. The state comparison still comes first, so the order of evaluation does not change.

Callers should notice nothing. The signatures of ShowInvalidStream, IsPlaybackStopping and MakePlayerDecoderHooks stay as they are, and playback_control.cpp still gets its hooks from the title alone. The new functions are private to the file, so no header needs to change, and the file already uses every type and call that they need.

A test worth having would pin the behaviour that this restructuring could break. ShowInvalidStream should present one warning for an empty reason and one two-line warning for a given reason. The fnPlayingTimeChanged hook should set g_bSeekable to 1 and tell the listeners the new time. A sink made after the title string passed in has been destroyed should still carry that title, which guards the capture by copy.

@@ -19,11 +19,8 @@
 }
 
 void ShowInvalidStream(const std::string& strReason) {
-    g_MessageStream << kInvalidStreamText;
-    if (!strReason.empty()) {
-        g_MessageStream << "\n" << strReason;
-    }
-    ShowMessage(MSG_WARNING);
+    const std::string strText = kInvalidStreamText;
+    ShowWarningText(strReason.empty() ? strText : strText + "\n" + strReason);
 }
 
 namespace {
@@ -32,6 +29,35 @@
 CTrackChoice g_trackChoice;
 std::atomic<int> g_bInterrupted{0};
 static_assert(std::atomic<int>::is_always_lock_free, "stored from a signal handler");
+
+// The walk over a long file has come in: the front ends take the new length
+// as they took the first, and moves go by it.
+void TakePlayingTime(float fPlayingTime) {
+    g_bSeekable = 1;
+    NotifyDecoderChanged(true, fPlayingTime);
+}
+
+// A broadcast's new programme reaches the front ends as new tags.
+void TellTrackInfo(const CTrackInfo& info) {
+    NotifyTrackInfoChanged(std::make_shared<const CTrackInfo>(info));
+}
+
+// A seek waiting for the worker makes what is queued worthless.
+bool IsSeekWaiting() {
+    return g_bSeekPending.load(std::memory_order_acquire) != 0 && g_bSliderTracking == 0;
+}
+
+// The sink of one stream; null without the memory for it.
+std::unique_ptr<CAudioSink> MakeWaveOutput(const CStreamFormat& format,
+                                           const std::string& strTitle) {
+    CWaveOutputLinks links;
+    links.strTitle = strTitle;
+    links.fnDropRequested = IsSeekWaiting;
+    links.fnDeviceFailed = NoteDeviceFailure;
+    // Smooth playback as it is when the stream starts: the output keeps it.
+    return std::unique_ptr<CAudioSink>(new (std::nothrow) CWaveOutput(
+        format, g_bSmoothPlay.load() != 0, IsPlaybackStopping, ShowWarningText, links));
+}
 
 }  // namespace
 
@@ -47,7 +73,7 @@
 
 bool IsPlaybackStopping() {
     return g_nPlayState.load(std::memory_order_relaxed) == PLAY_STOPPING ||
-           g_bInterrupted.load(std::memory_order_relaxed) != 0;
+           IsPlaybackInterrupted();
 }
 
 void InterruptPlayback() {
@@ -63,29 +89,12 @@
     hooks.fnStopRequested = IsPlaybackStopping;
     hooks.fnReportWarning = ShowWarningText;
     hooks.track = GetPlayerTrackChoice();
-    // The walk over a long file has come in: the front ends take the new
-    // length as they took the first, and moves go by it.
-    hooks.fnPlayingTimeChanged = [](float fPlayingTime) {
-        g_bSeekable = 1;
-        NotifyDecoderChanged(true, fPlayingTime);
-    };
-    // A broadcast's new programme reaches the front ends as new tags.
-    hooks.fnTrackInfoChanged = [](const CTrackInfo& info) {
-        NotifyTrackInfoChanged(std::make_shared<const CTrackInfo>(info));
-    };
+    hooks.fnPlayingTimeChanged = TakePlayingTime;
+    hooks.fnTrackInfoChanged = TellTrackInfo;
     hooks.live.fnTitleChanged = NotifyLiveTitleChanged;
     hooks.live.fnStateChanged = NotifyLiveStateChanged;
-    CWaveOutputLinks links;
-    links.strTitle = strTitle;
-    // A seek waiting for the worker makes what is queued worthless.
-    links.fnDropRequested = [] {
-        return g_bSeekPending.load(std::memory_order_acquire) != 0 && g_bSliderTracking == 0;
-    };
-    links.fnDeviceFailed = NoteDeviceFailure;
-    // Smooth playback as it is when the stream starts: the output keeps it.
-    hooks.fnMakeSink = [links](const CStreamFormat& format) {
-        return std::unique_ptr<CAudioSink>(new (std::nothrow) CWaveOutput(
-            format, g_bSmoothPlay.load() != 0, IsPlaybackStopping, ShowWarningText, links));
+    hooks.fnMakeSink = [strTitle](const CStreamFormat& format) {
+        return MakeWaveOutput(format, strTitle);
     };
     return hooks;
 }
